The tests for cutting, identifying, creating, renaming and listing run on channels with full reach. They do not show what channels opened only for looking do with the same operations. Those channels promise to read files that others hold, without getting in the way, and to refuse with code 75 anything that would cut, create or rename, leaving the disk untouched. Please pin that promise down beside the existing cases, including how injected faults count for the reading operations. A refused rename should also be checked by contents and state, because comparing top-level names can miss damage.

FileChannels has two kinds of reach, Full and LookOnly, and Full is the default. The tests I am about to touch construct their channels without an argument, so they exercise Full. The LookOnly contract has two halves. Reading works even on a file that someone else holds and is changing, and every operation that would create, write, remove or rename something fails with 75 and touches nothing. Both halves concern exactly the operations tested here.

The gap matters because the refusal is easy to lose. Each changing operation has to ask whether it may change anything, probably through MayChange. An operation that forgets to ask still works perfectly on full channels, so a table that uses only full channels stays green. The damage would appear when a program that meant only to look renames or creates something.

There is a second weakness in the rename table. A refused rename is checked by comparing dir.Entries() before and after, and that comparison sees only the sorted names in the top folder. In the row "a folder cannot go over a file", the folder holds "a" and a file "b" with the single byte 1. If a faulty Rename emptied "b" before it failed, Entries() would still return "a" and "b", and the present check would pass.

So I first want a stronger record of the disk. TreeOf walks the temporary folder recursively and stores the identity, the mode and, for a plain file, the bytes under each path. With the same faulty Rename, the record for "b" would go from size 1 with content {1} to size 0 with no content, and the comparison would fail. The map's keys still include every name that Entries() gives, so the name check is not loosened.

TreeOf uses lstat, so that a link is recorded as itself. The identity comes from IdentityFrom, which already carries device, inode, size and modification time. I leave the access time out, because reading the bytes for the record may move it. The record covers what lies below the folder and not the folder's own times, which is enough to notice a new, missing or altered entry.

One alternative is a separate test that lists all the refusals with set-up of its own. The existing tables already prepare the interesting situations, though: missing parents, doubled slashes, a target that is replaced, a folder with contents. Running look-only channels first on the same prepared row and full channels afterwards reuses that set-up. It also proves that the refusal comes from the reach, because the same call on the same paths then succeeds.

I have to be careful about which rows may expect 75. The contract speaks of operations that would create or rename something. It does not say which code wins when the call would fail anyway, for instance when a rename has no source. I therefore check the refusal only in rename rows whose expected code is kOk. For MakeDirectories I also require that the path does not exist yet, since an existing folder leaves nothing to create. I leave folder syncing on look-only channels alone for the same reason: the contract does not clearly place it on either side.

For Truncate there are two things to show. In the existing table, look-only channels open the file while the full channels already hold it through OpenExclusive, and they then watch the cut. Take the row with length 2 on the bytes 0 1 2 3. At present the length is asked on the cutting channel, giving 2, and the bytes 0 1 are read back by path. With the change, the watching channel must also report length 2, and a read into an eight-byte buffer must return the count 2 and the bytes 0 1. For length 6 the count is 6, and the last two bytes are zeros.

The other thing is the refusal itself, which gets its own test because it needs a channel opened for reading. For lengths 0, 2 and 6, Truncate must return PathFileAccessError, the length must still be 4 and the tree must equal the one recorded before. While the look-only channel is still open, full channels then open the same file exclusively and make the same cut. That shows that looking takes no lock and gets in nobody's way. I skip length 4, as a cut to the present length changes nothing and says little here.

In the identity test, look-only channels open the movie while the full channels hold it, and both must give equal identities, by channel and by path. The same look-only channel stays open through the write, the rename and the replacement. At the end its identity must equal written, which has the modification time of 1'000'000'000'000'000 plus 123 nanoseconds. A rename does not move the modification time, so full equality is right there, and a stale or path-based answer would fail. The error codes for a missing file, a missing folder and an unopened channel must match as well.

Listing is a reading operation, so look-only channels must return the same names and, for the bad paths in the table, the same codes. I sort the names before comparing them, because FolderEntries promises no order. The tree is compared around the listing too, since an operation that only looks has no business leaving a trace.

The fault seam counts operations, and tests that inject faults into a look-only program depend on that count. I add a test that runs both identity operations and the listing on look-only channels. With the seam armed for the next operation, Transient gives 57 and ShortWrite gives DiskFull, because none of these three is a write. The following call then goes ahead. Armed for the second operation, the first call succeeds with the fault unfired, and the call after it gets 57.

That last call sharpens the check: it shows not only that an operation uses at most one step, but that it uses exactly one. The same test runs the operation on the channels that hold the file, whose own seam is not armed, and expects success, so a fault stays with the object it was armed on. I do not arm the seam for refused changes, because whether a refusal counts as a step is not settled by the contract.

Nothing in the program itself has to change. The checks rest on the documented contract, and if one fails, the operation concerned breaks its promise. The comment at the top needs attention, because it says that the last test arms the seam; two tests will do so, and the look-only channels deserve a mention. The new includes are filesystem for the walk, map for the record, and vector, which is already used by name.

@@ -2,9 +2,10 @@
  * Exercises the FileChannels operations that cut, identify, rename, create, sync and list, against
  * real files in a temporary folder. Most tests are tables: each row prepares its own folder or
  * path, runs one operation and compares the code from CodeOf, then the state on disk is checked
- * through TempDir or direct system calls. The last test arms the fault seam of a FileChannels
+ * through TempDir or direct system calls. The last two tests arm the fault seam of a FileChannels
  * object to show that an operation counts as a single step and leaves the disk alone when that
- * step fails.
+ * step fails. Channels that only look are tested beside those with full reach: what they read must
+ * be the same, and what would cut, create or rename must be refused with the whole tree unchanged.
  */
 #include "fileio/FaultSeam.h"
 #include "fileio/FileChannels.h"
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -29,6 +33,41 @@
 
 // Zero is free to mean success because FromErrno is tested never to return it for a system error.
 constexpr int kOk = 0;
+
+constexpr FileChannels::Reach kLookOnly = FileChannels::Reach::LookOnly;
+
+// What is recorded of one file or folder: enough to notice that it was replaced, written, cut or
+// given other permissions. The access time is left out, as reading the content may move it.
+struct DiskEntry {
+    FileIdentity identity;
+    mode_t mode = 0;
+    Bytes content;  // empty for anything but a plain file
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// The recorded entries by their full paths.
+using Tree = std::map<std::string, DiskEntry>;
+
+// Records everything below the folder, at any depth. Two equal trees mean that nothing in it was
+// created, removed, renamed or changed in between. A link is recorded as itself and not followed.
+Tree TreeOf(const TempDir& dir)
+{
+    Tree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = found.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        DiskEntry entry;
+        entry.identity = IdentityFrom(info);
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            entry.content = TempDir::Read(path);
+        }
+        tree.emplace(path, entry);
+    }
+    return tree;
+}
 
 // Folds success and failure into one int, so a table row can hold either. Being a template, it
 // takes a Status as well as results that carry a value, and the value is ignored.
@@ -58,7 +97,19 @@
         const std::string path = dir.Write("four.pxr", {0, 1, 2, 3});
         FileChannels channels;
         ASSERT_TRUE(channels.OpenExclusive(1, path));
+        // Channels that only look take no lock, so they can open the file although it is held
+        // exclusively, and they have to see it as the cut leaves it.
+        FileChannels looking(kLookOnly);
+        ASSERT_TRUE(looking.OpenForReading(1, path));
         EXPECT_TRUE(channels.Truncate(1, c.length));
+        EXPECT_EQ(looking.Length(1).Value(), c.after.size());
+        // The buffer is longer than any row's result, so the count shows where the file ends.
+        Bytes seen(8);
+        const Result<std::size_t> count = looking.Read(1, 0, seen);
+        ASSERT_TRUE(count);
+        seen.resize(count.Value());
+        EXPECT_EQ(seen, c.after);
+        EXPECT_TRUE(looking.Close(1));
         // The length is asked while the channel is still open, then the bytes are read back by
         // path after the close, so both views of the file have to agree.
         EXPECT_EQ(channels.Length(1).Value(), c.after.size());
@@ -86,6 +137,32 @@
     EXPECT_NE(CodeOf(cut), BadChannelNumber);
     EXPECT_TRUE(channels.Close(1));
     EXPECT_EQ(TempDir::Read(path), (Bytes{0, 1, 2, 3}));
+}
+
+TEST(FileOperations, TruncateIsRefusedWhenOnlyLookingAndOthersMayStillCut)
+{
+    // The file is four bytes long, so these lengths empty it, cut it and extend it.
+    for (const std::uint64_t length : {0u, 2u, 6u}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string path = dir.Write("four.pxr", {0, 1, 2, 3});
+        const Tree before = TreeOf(dir);
+        FileChannels looking(kLookOnly);
+        ASSERT_TRUE(looking.OpenForReading(1, path));
+        EXPECT_EQ(CodeOf(looking.Truncate(1, length)), PathFileAccessError);
+        EXPECT_EQ(TreeOf(dir), before) << "a refused cut changes nothing";
+        // The channel stays usable after the refusal.
+        EXPECT_EQ(looking.Length(1).Value(), 4u);
+
+        // The looking channel is still open here. It must not keep anyone else from holding the
+        // file, and the cut that was refused above has to work for channels with full reach.
+        FileChannels channels;
+        ASSERT_TRUE(channels.OpenExclusive(1, path));
+        EXPECT_TRUE(channels.Truncate(1, length));
+        EXPECT_EQ(looking.Length(1).Value(), length);
+        EXPECT_TRUE(channels.Close(1));
+        EXPECT_TRUE(looking.Close(1));
+    }
 }
 
 TEST(FileOperations, IdentityTellsFilesAndTheirStatesApart)
@@ -102,6 +179,12 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(open.Value(), named.Value()) << "the channel and its path name the same file";
     EXPECT_EQ(open.Value().size, 3u);
+    // Channels that only look identify the file while it is held exclusively. This channel stays
+    // open through all that follows and is asked again at the end.
+    FileChannels looking(kLookOnly);
+    ASSERT_TRUE(looking.OpenForReading(1, path));
+    EXPECT_EQ(looking.Identity(1).Value(), open.Value());
+    EXPECT_EQ(looking.IdentityOf(path).Value(), open.Value());
     struct stat info {};
     // The fields are compared with what stat reports, so the two identities above cannot merely
     // agree on the same wrong values.
@@ -147,6 +230,16 @@
     // as well.
     EXPECT_EQ(CodeOf(channels.IdentityOf(dir.File("none/x.pxr"))), PathNotFound);
     EXPECT_EQ(CodeOf(channels.Identity(2)), BadChannelNumber);
+
+    // The looking channel has followed its file through the write and the rename. A rename leaves
+    // the modification time alone, so the whole identity is still the one taken after the write.
+    EXPECT_EQ(looking.Identity(1).Value(), written);
+    EXPECT_FALSE(looking.IdentityOf(path).Value().SameFile(written)) << "the newcomer is another file";
+    EXPECT_TRUE(looking.IdentityOf(dir.File("link")).Value().SameFile(written));
+    // Failures carry the same codes as with full reach.
+    EXPECT_EQ(CodeOf(looking.IdentityOf(dir.File("none.pxr"))), FileNotFound);
+    EXPECT_EQ(CodeOf(looking.IdentityOf(dir.File("none/x.pxr"))), PathNotFound);
+    EXPECT_EQ(CodeOf(looking.Identity(2)), BadChannelNumber);
 }
 
 // Returns the whole mode, type bits included, so callers mask it with 0777 or test it with
@@ -188,6 +281,15 @@
         SCOPED_TRACE(c.why);
         TempDir dir;
         const std::string path = c.make(dir);
+        // Where there is a folder to create, channels that only look must refuse first, without
+        // leaving even a parent behind. The other rows have nothing to create, so the refusal is
+        // not expected of them. The call with full reach below then starts from the same state.
+        if (c.code == kOk && ::access(path.c_str(), F_OK) != 0) {
+            const Tree before = TreeOf(dir);
+            FileChannels looking(kLookOnly);
+            EXPECT_EQ(CodeOf(looking.MakeDirectories(path)), PathFileAccessError);
+            EXPECT_EQ(TreeOf(dir), before) << "only looking creates no folder";
+        }
         FileChannels channels;
         EXPECT_EQ(CodeOf(channels.MakeDirectories(path)), c.code);
         // Only a success promises a folder. In the failing rows the path may be a plain file or
@@ -255,11 +357,19 @@
         const std::string from = c.from(dir);
         // Taken after the row's set-up and before the rename, so that it is the state a refused
         // rename must leave.
-        const std::vector<std::string> before = dir.Entries();
+        const Tree before = TreeOf(dir);
+        // A rename that is possible must still be refused to channels that only look. The source
+        // stays, and so does a target that would have been replaced, with its own bytes. The same
+        // rename with full reach then shows that only the reach stood in the way.
+        if (c.code == kOk) {
+            FileChannels looking(kLookOnly);
+            EXPECT_EQ(CodeOf(looking.Rename(from, dir.File(c.to))), PathFileAccessError);
+            EXPECT_EQ(TreeOf(dir), before) << "only looking renames nothing";
+        }
         FileChannels channels;
         EXPECT_EQ(CodeOf(channels.Rename(from, dir.File(c.to))), c.code);
         if (c.code != kOk) {
-            EXPECT_EQ(dir.Entries(), before) << "a refused rename changes nothing";
+            EXPECT_EQ(TreeOf(dir), before) << "a refused rename changes nothing";
             continue;
         }
         EXPECT_NE(::access(from.c_str(), F_OK), 0);
@@ -290,6 +400,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.old", "sub"}));
     EXPECT_TRUE(channels.FolderEntries(dir.File("sub/")).Value() == std::vector<std::string>{"plain"});
+
+    // Listing only reads, so channels that only look give the same names and leave no trace.
+    const Tree before = TreeOf(dir);
+    FileChannels looking(kLookOnly);
+    const Result<std::vector<std::string>> looked = looking.FolderEntries(dir.Path());
+    ASSERT_TRUE(looked);
+    std::vector<std::string> lookedNames = looked.Value();
+    std::sort(lookedNames.begin(), lookedNames.end());
+    EXPECT_EQ(lookedNames, names);
+    EXPECT_TRUE(looking.FolderEntries(dir.File("sub/")).Value() == std::vector<std::string>{"plain"});
+    EXPECT_EQ(TreeOf(dir), before) << "a listing changes nothing";
 
     // Syncing and listing must give the same code for the same bad path. A missing folder counts
     // as FileNotFound when its parent exists, and as PathNotFound when the parent is missing too.
@@ -306,6 +427,52 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CodeOf(channels.SyncFolder(c.path)), c.code);
         EXPECT_EQ(CodeOf(channels.FolderEntries(c.path)), c.code);
+        EXPECT_EQ(CodeOf(looking.FolderEntries(c.path)), c.code) << "the same code when only looking";
+    }
+}
+
+TEST(FileOperations, ReadingOperationsAreOneFaultSeamStepWhenOnlyLooking)
+{
+    // Only operations that change nothing are listed, as these are the ones that channels which
+    // only look carry out. Each run function performs one of them and returns its code.
+    const struct {
+        const char* why;
+        std::function<int(FileChannels&, const TempDir&)> run;
+    } cases[] = {
+        {"identity of a channel", [](FileChannels& f, const TempDir&) { return CodeOf(f.Identity(1)); }},
+        {"identity of a path",
+         [](FileChannels& f, const TempDir& d) { return CodeOf(f.IdentityOf(d.File("held"))); }},
+        {"folder listing",
+         [](FileChannels& f, const TempDir& d) { return CodeOf(f.FolderEntries(d.Path())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const FaultSeam::Mode mode : {FaultSeam::Mode::Transient, FaultSeam::Mode::ShortWrite}) {
+            TempDir dir;
+            const std::string held = dir.Write("held", {1, 2, 3});
+            FileChannels holding;
+            ASSERT_TRUE(holding.OpenExclusive(1, held));
+            FileChannels looking(kLookOnly);
+            ASSERT_TRUE(looking.OpenForReading(1, held));
+            const Tree before = TreeOf(dir);
+
+            // None of these operations is a write, so ShortWrite fails them whole with DiskFull.
+            looking.Faults().Arm(1, 57, mode);
+            EXPECT_EQ(c.run(looking, dir), mode == FaultSeam::Mode::ShortWrite ? DiskFull : 57);
+            EXPECT_TRUE(looking.Faults().Fired());
+            EXPECT_EQ(c.run(holding, dir), kOk) << "a fault belongs to the object it was armed on";
+            EXPECT_EQ(c.run(looking, dir), kOk) << "only the one operation fails";
+
+            // The first run must leave the fault unfired and the second must meet it, so each run
+            // takes exactly one step, neither more nor none.
+            looking.Faults().Arm(2, 57);
+            EXPECT_EQ(c.run(looking, dir), kOk);
+            EXPECT_FALSE(looking.Faults().Fired());
+            EXPECT_EQ(c.run(looking, dir), 57);
+            EXPECT_TRUE(looking.Faults().Fired());
+
+            EXPECT_EQ(TreeOf(dir), before) << "reading changes nothing, whether it fails or not";
+        }
     }
 }
 
